The hostile span case in the HTML table tests claims more than it checks. Its comment says that sixteen spans of 1000 x 1000 cover every column the reader keeps and that the cells below them are dropped. Sixteen such spans cover 16000 columns, while the reader keeps 16384. The cells below them are also empty, so the table would not list them in any case.

Make the input really cover the kept columns, and put text in the covered rows so that a cell wrongly kept fails the test. Also pin where cells land when columns are still free beside the spans.

The last input in HostileInputsReadInOnePass opens row 0 with sixteen cells of rowspan=1000 colspan=1000 and then adds short rows until the text reaches 1 << 20 bytes. The comment says that the spans cover every column the reader keeps, so that the cells of the rows below are dropped. The arithmetic does not support this. Sixteen times 1000 is 16000, and ParseHtmlTable is declared to drop cells that start past column 16384, so 384 columns stay free to the right of the spans.

The assertions cannot reveal the mistake, because each row below the spans is a bare <tr><td>, apart from the one holding x. A TTextTable lists only non-empty fields, so an empty cell is missing from Cells whether the reader drops it or places it at column 16000. For the present input, the cell of row 1 should go to column 16000, which is a kept position, and the test still sees one cell at row 1501, column 0. A reader that never dropped anything would pass as well.

Two things have to change together. With seventeen spans, the last one starts at column 16000, which is still kept, and reaches beyond 16384, so no free column is left in rows 0 to 999. With text in rows 1 to 999, a cell that is wrongly kept appears in the result. Correcting the count alone would leave the check blind, and adding text alone would produce 999 cells at column 16000, which contradicts the comment. I could instead reword the comment to admit the 384 free columns, but then the dropping of cells would still be untested, and that is the more interesting half of the case.

The end of the spans deserves an exact check too. A rowspan of 1000 that starts in row 0 covers rows 0 to 999, so row 1000 is the first free one. At present only row 1501 holds text, and a span that ran on for several hundred rows too many would go unnoticed. I count the loop by row number instead of by an index that lags one behind, put y in rows 1 to 999 and x in rows 1000 and 1501. The expected list is then x at 1000,0 and x at 1501,0 and nothing else. This keeps what the old assertions say about row 1501, and the input still grows to the same size under the same time budget.

The opposite mistake, a reader that drops cells too early, needs its own small test. After sixteen spans, an a in row 0 belongs at column 16000, and b and c in row 1 belong at columns 16000 and 16001. After seventeen spans, a and b both start past the limit and the list is empty. I do not pin a cell exactly at the limit, because the declared wording, "past column 16384", does not say whether that number counts from zero. That would have to be checked in the reader first.

These checks compare several cells at once, so a compact listing of text and position is useful. RowSpansTakeTheirPositionsInTheRowsBelow already builds one, but it writes row and column without a separator: d at row 1, column 1 becomes d11. That is readable with single digits, but with column 16000 the row and the column would run together. I move the listing into a helper that writes text@row,col and let the existing test use it as well. Its nine cells keep the same positions in the same order, so d11 simply becomes d@1,1, and the checks of Rows and Cols stay.

The opening row of wide spans also becomes a helper, since both the large input and the small test need it with different counts. The comment at the top of the file speaks only of time, so it gains a sentence about positions. The new expectations rest on the declared behaviour that rowspan and colspan are honoured and that only the starting column decides whether a cell is dropped. The reader probably limits very large span values somewhere, but 1000 is the value the present input already uses.

@@ -1,5 +1,6 @@
 // The HTML table reader reads in one pass: inputs of 1 MB built to make a
-// reader go back over what it read stay far below a second.
+// reader go back over what it read stay far below a second. Cells stand where
+// the spans around them leave room, up to the last column the reader keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,21 @@
     const auto start = std::chrono::steady_clock::now();
     Table = ParseHtmlTable(Html);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An open table whose first row starts with Spans empty cells of 1000 x 1000.
+std::string TableWithWideSpans(int Spans) {
+    std::string html = "<table><tr>";
+    for (int i = 0; i < Spans; ++i) html += "<td rowspan=1000 colspan=1000>";
+    return html;
+}
+
+// The cells in the order the table lists them, each as "text@row,col ".
+std::string Positions(const TTextTable& Table) {
+    std::string where;
+    for (const TTextTableCell& c : Table.Cells)
+        where += c.Text + "@" + std::to_string(c.Row) + "," + std::to_string(c.Col) + " ";
+    return where;
 }
 
 }  // namespace
@@ -36,16 +52,25 @@
     ASSERT_EQ(t.Cells.size(), 1u);
     EXPECT_EQ(t.Cells[0].Text, "a b");
 
-    // Sixteen spans of 1000 x 1000 cover every column the reader keeps for
-    // the next thousand rows, whose cells are dropped; the rows after them
-    // start free again.
-    std::string rows = "<table><tr>";
-    for (int i = 0; i < 16; ++i) rows += "<td rowspan=1000 colspan=1000>";
-    for (int i = 0; rows.size() < (1 << 20); ++i) rows += i == 1500 ? "<tr><td>x" : "<tr><td>";
+    // Seventeen spans of 1000 x 1000 cover all 16384 columns the reader keeps
+    // in rows 0 to 999, so the cells of rows 1 to 999 are dropped with their
+    // text; the rows from 1000 on start free again.
+    std::string rows = TableWithWideSpans(17);
+    for (int row = 1; rows.size() < (1 << 20); ++row) {
+        rows += "<tr><td>";
+        if (row < 1000) rows += "y";
+        if (row == 1000 || row == 1501) rows += "x";
+    }
     EXPECT_LT(SecondsToParse(rows, t), budget);
-    ASSERT_EQ(t.Cells.size(), 1u);
-    EXPECT_EQ(t.Cells[0].Row, 1501);
-    EXPECT_EQ(t.Cells[0].Col, 0);
+    EXPECT_EQ(Positions(t), "x@1000,0 x@1501,0 ");
+}
+
+// Sixteen spans of 1000 columns leave 384 columns free beside them, a
+// seventeenth leaves none.
+TEST(HtmlTable, CellsBesideWideSpansAreKeptUpToTheLastColumn) {
+    EXPECT_EQ(Positions(ParseHtmlTable(TableWithWideSpans(16) + "<td>a<tr><td>b<td>c")),
+              "a@0,16000 b@1,16000 c@1,16001 ");
+    EXPECT_EQ(Positions(ParseHtmlTable(TableWithWideSpans(17) + "<td>a<tr><td>b")), "");
 }
 
 // Spans of earlier rows push the cells of later rows right, however they
@@ -56,10 +81,7 @@
         "<tr><td>d<td>e"
         "<tr><td>f<td colspan=3 rowspan=2>g"
         "<tr><td>h<td>i</table>");
-    std::string where;
-    for (const TTextTableCell& c : t.Cells)
-        where += c.Text + std::to_string(c.Row) + std::to_string(c.Col) + " ";
-    EXPECT_EQ(where, "a00 b01 c02 d11 e14 f21 g22 h30 i31 ");
+    EXPECT_EQ(Positions(t), "a@0,0 b@0,1 c@0,2 d@1,1 e@1,4 f@2,1 g@2,2 h@3,0 i@3,1 ");
     EXPECT_EQ(t.Rows, 4);
     EXPECT_EQ(t.Cols, 5);
 }
